When the folder readahead falls short, nothing says so. A reader thread that cannot be started, a folder that a reader cannot open, and an entry that changed after it was read all end in the walk quietly opening the folder itself, and the system error is lost. A slow walk is therefore hard to explain.

With KB_READAHEAD_TRACE set to a non-empty value, the readahead should say on stderr how many readers run, why a folder was not used as read ahead, what was given up, and how a walk ended. Without it, output and walk results stay as they are.

The readahead is built to fail softly. When it cannot help, `take` answers false and the walk opens the folder itself, so the result is right either way. The cost is that a readahead which helps with nothing looks exactly like one that works, except for the time the walk takes. Nothing in this code reports which of the two is happening.

The losses happen in several places. The constructor catches `std::system_error` from starting a thread and simply breaks out of the loop, so a walk may run with two readers instead of eight, or with none. In `work`, a failed `fcntl` and a failed `adoptFolder` both collapse into `opened` being false, and `errno` is never read. In `take`, an entry that is still `Waiting` and an entry whose device or inode no longer matches both end in a plain `return false`.

These causes call for different remedies. If readers hit the descriptor limit, the window or the limit is wrong. If the walk keeps overtaking the readers, there are too few of them or the folders are too small to be worth it. If entries change under the walk, something else is writing to the library. A diagnostic that only says that the readahead missed would not separate these, so the cause has to be recorded where it is still known.

I want this off by default, because a library can hold a great many folders and the soft failures are not errors from a user's point of view. An environment variable suits that: KB_READAHEAD_TRACE has to be set and not empty. It is looked up once per process through a function-local static, which C++ initialises safely even if a worker and the walk ask at the same moment. When it is unset, the strings for the messages are not built at all.

The obvious alternative is a set of counters in `FolderReadahead`, printed at the end. That needs new members in the class declaration, and file-level counters would mix up walks that run at the same time. Counters also lose the folder name and the system error, which are the useful part here. I therefore write one line per event and tag it with the address of the `FolderReadahead` object. A later walk may reuse an address, but the start and finish lines mark where one walk's output begins and ends.

Each message goes to stderr in a single `fprintf` call. POSIX locks the stream for the duration of a call, so lines from several workers do not run into each other. File names may contain a newline or other control characters, which would break the one-line form, so I replace those with a question mark in the message only. The name used for opening is untouched.

A bare name is often ambiguous, since many folders can have a subfolder called "images". The entries already carry `position`, the listing index of each folder on the way down, so I print that next to the name as numbers joined by slashes. It covers only the first few levels, which is enough to find the place in most trees. An empty position belongs to the first folder of the walk and is printed as "the top".

The lock deserves care. `mutex_` is shared by the walk and all workers, and stderr may be a slow terminal or a full pipe. Writing while holding the mutex would stall the workers and distort the very behaviour being examined. In `take`, the `Waiting` branch therefore unlocks after it has marked the entry `Done` and before it writes; from then on it only reads the entry's name and position. In `release`, the locked part gets its own scope and the message follows it. In `work`, the message is written between `unlock` and the following `lock`. A walk waiting for that very entry is held up by the write, which I accept while tracing.

The error number has to be saved at the right moment. In `work`, `errno` must be read directly after `fcntl` fails, and directly after `adoptFolder` fails, because the `close(parent)` that comes next may overwrite it. `adoptFolder` is declared to leave `errno` set when it returns false, so the value can be trusted there. The two steps get different wording, because failing to duplicate the parent's descriptor says something about this process, while failing to open the entry usually says something about the folder.

Take a folder "b" with position 3 while the process is at its descriptor limit. Today `fcntl` returns -1, `opened` is false, and nothing is said about it. With the variable set, the worker writes `cannot duplicate the folder above "b" at 3: Too many open files (errno 24)` on Linux, after the prefix with the object's address. If instead the folder itself is unreadable, the message is `cannot open "b" at 3: Permission denied (errno 13)`. When `take` then finds `entry->folder.fd` below 0 it still returns false without a message of its own, since the worker has already given the reason.

For `release`, suppose `folder.ahead` holds 5 entries, `nextAhead` is 2 and `open_` falls from 4 to 2 while the rest is dropped. Today `wakeLocked` gets the smaller of `waiting_.size()` and 2, and that is all. Afterwards it gets the same value, and the trace adds that 3 subfolders were given up and 2 folders read ahead were closed. The count of 3 has to be computed before `releaseLocked` runs, because that call works on the folder's own list. When the walk has reached all of a folder's subfolders the count is 0 and no message appears, so a normal walk does not produce a line per folder.

The check after a successful take also needs a small restructuring. At present a failing `fstatat` and a mismatching inode share one condition. I keep the condition for returning true the same, but hold the error in a variable, so that "could not be looked at again" with its system error can be told apart from an entry that now names a different folder. The cleanup after it is unaffected.

The destructor writes a finishing line after the threads are joined, when reading `handedOut_`, `waiting_` and `open_` needs no lock. The last two should both be 0, because folders still on the walk's stack must be released before destruction. Any other value points to a missing `release` in a caller, which is worth seeing. If no worker ever started, there is nothing to sum up and the line is left out.

A test should pin down the silent case first: with the variable unset, a walk writes nothing to stderr and returns the same folders. Because the variable is read once per process, the traced case needs a process of its own with the variable set beforehand. There, an unreadable subfolder may be reached by the walk before any reader, so the test should accept either the message about opening it or the one about no reader getting to it. Exact addresses should not be checked, and neither should the order of lines from different threads.

@@ -6,11 +6,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace kb::folders {
 
 namespace {
+
+// Whether to say on stderr how the readahead fares, for finding out why a walk
+// is slow: when KB_READAHEAD_TRACE is set and not empty. Looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KB_READAHEAD_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about the walk that `walk` reads ahead for, in a single call
+// so that the lines of several threads do not mix. Not to be called with the
+// mutex held, as stderr may be slow. Leaves errno as it finds it.
+void trace(const void* walk, const std::string& message) {
+  const int error = errno;
+  std::fprintf(stderr, "readahead %p: %s\n", walk, message.c_str());
+  errno = error;
+}
+
+// A position as a trace line shows it: the listing indexes on the way down.
+std::string placeText(const std::vector<uint32_t>& position) {
+  if (position.empty()) return "the top";
+  std::string text;
+  for (const uint32_t index : position) {
+    if (!text.empty()) text += '/';
+    text += std::to_string(index);
+  }
+  return text;
+}
+
+// An entry as a trace line shows it. Control characters in its name are
+// replaced, so that the line stays one line.
+std::string entryText(const ReadAhead& entry) {
+  std::string name = entry.name;
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return '"' + name + "\" at " + placeText(entry.position);
+}
+
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 // Positions are kept this many levels deep; below that, folders are read in
 // the order they were handed out.
@@ -32,9 +80,16 @@
   for (unsigned i = 0; i < readers; ++i) {
     try {
       threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      break;
-    }
+    } catch (const std::system_error& error) {
+      if (tracing()) {
+        trace(this, "cannot start reader " + std::to_string(i + 1) + ": " + error.what());
+      }
+      break;
+    }
+  }
+  if (tracing()) {
+    trace(this, "started " + std::to_string(threads_.size()) + " of " + std::to_string(readers) +
+                    " readers, window " + std::to_string(window_));
   }
 }
 
@@ -45,6 +100,12 @@
   }
   workers_.notify_all();
   for (std::thread& thread : threads_) thread.join();
+  // Anything still waiting or open here was not released by the walk.
+  if (!threads_.empty() && tracing()) {
+    trace(this, "finished: " + std::to_string(handedOut_) + " subfolders handed out, " +
+                    std::to_string(waiting_.size()) + " still waiting, " + std::to_string(open_) +
+                    " still open");
+  }
 }
 
 std::vector<FolderReadahead::Entry> FolderReadahead::subfolders(const Folder& folder,
@@ -95,6 +156,8 @@
     if (entry->state == ReadAhead::State::Waiting) {
       waiting_.erase(entry);
       entry->state = ReadAhead::State::Done;
+      lock.unlock();
+      if (tracing()) trace(this, "no reader got to " + entryText(*entry) + " before the walk");
       return false;
     }
     awaited_ = entry.get();
@@ -113,9 +176,14 @@
   // The walk would have opened the entry only now: when it no longer is the
   // folder the worker opened, what the worker read is not used.
   struct stat st;
-  if (fstatat(parent.fd, entry->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == child.device &&
-      st.st_ino == child.inode) {
-    return true;
+  const int error = fstatat(parent.fd, entry->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  if (error == 0 && st.st_dev == child.device && st.st_ino == child.inode) return true;
+  if (tracing()) {
+    if (error != 0) {
+      trace(this, entryText(*entry) + " could not be looked at again: " + errorText(error));
+    } else {
+      trace(this, entryText(*entry) + " is no longer the folder that was read");
+    }
   }
   release(child);
   close(child.fd);
@@ -125,10 +193,19 @@
 
 void FolderReadahead::release(Folder& folder) {
   if (folder.ahead.empty()) return;
-  const std::lock_guard<std::mutex> lock(mutex_);
-  const size_t open = open_;
-  releaseLocked(folder);
-  wakeLocked(std::min(waiting_.size(), open - open_));
+  const size_t unreached = folder.ahead.size() - folder.nextAhead;
+  size_t closed = 0;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const size_t open = open_;
+    releaseLocked(folder);
+    closed = open - open_;
+    wakeLocked(std::min(waiting_.size(), closed));
+  }
+  if (unreached > 0 && tracing()) {
+    trace(this, "gave up " + std::to_string(unreached) + " subfolders of " + placeText(folder.position) +
+                    ", closing " + std::to_string(closed) + " folders read ahead");
+  }
 }
 
 void FolderReadahead::releaseLocked(Folder& folder) {
@@ -170,11 +247,17 @@
     ++open_;
     // The parent may be closed once the entry is no longer waiting.
     const int parent = fcntl(entry->parentFd, F_DUPFD_CLOEXEC, 0);
+    int error = parent < 0 ? errno : 0;
     lock.unlock();
 
     Folder folder;
     const bool opened = parent >= 0 && adoptFolder(openFolderNoFollow(parent, entry->name.c_str()), folder);
+    if (parent >= 0 && !opened) error = errno;
     if (parent >= 0) close(parent);
+    if (!opened && tracing()) {
+      const std::string failed = parent < 0 ? "cannot duplicate the folder above " : "cannot open ";
+      trace(this, failed + entryText(*entry) + ": " + errorText(error));
+    }
     if (opened) {
       folder.position = entry->position;
       folder.ahead = subfolders(folder, folder.position);
